The prefill tests check the stored draft only after a description is applied. If the text taken from a branch's commits were shown but never saved, they would still pass. Typing while the commits are being read is tried for the title alone, and applying over two typed fields without replacing is not tried. Please have the tests cover these gaps. They should also show that each branch keeps its own stored text, and that a tab opened later loads the prefilled text and keeps it. Users lose what they wrote if any of this breaks.

The composer's title and body live in two places: in the model, where `prTitle()` and `prBody()` read them, and in the stored draft, which outlives the tab. The present tests compare both places in one test only, the one that calls `apply`. The commit tests stop at the model. If a prefill put text on screen without saving it, every check after `prefillFromSingleCommit` would still hold.

The second gap is in the test that holds the commit read open. It types "Typed meanwhile" into the title, opens the gate with "Add one\n\nFrom the commit." and expects the typed title beside the body "From the commit.". Its comment says that blankness is judged again field by field, but one field is all it tries. A model that rechecked the title on arrival and overwrote the body regardless would pass today.

The third gap is in the table for `apply`. Without replacing, it has a typed title with an empty body and an empty title with a typed body, but never both typed. That is the plainest statement of the rule that generated text does not displace the user's, so it deserves a row. Replacing is likewise tried only where both fields hold text, so the table does not say what replacing does when one of them is blank.

I start with the stored side, because most of the other work needs it. The `apply` test spells out the draft key, asserts that a draft exists and compares two fields. Repeating that in five more tests would bury what each test is about, so I move it into a helper, `expectStored`, next to `storedDraft`. It takes the rig, the title, the body and a branch, which defaults to "feature" because nearly every tab here is opened for that branch.

Moving the assertion has one effect worth knowing. `ASSERT_TRUE` returns from the function that contains it, so a missing draft now ends the helper and not the whole test. The dereference after it is still protected, and the remaining rows of a table still run, which gives a fuller picture of a failure. The check itself is as strict as before. The message also names the branch, because the two new tests have no `SCOPED_TRACE` to say which draft was missing.

In the table of branch commits, I call the helper after the existing checks. For the message "Add one\n\nThe first file, with a body\nwrapped at a width." the present lines confirm only that the composer shows "Add one" and the joined sentence. With the helper, the draft under the repository path plus "#feature" must hold the same two strings. For "Add one" alone, the stored body must be empty, just as the shown one is.

The row without commits needs care. Nothing is filled there, and whether the model then writes an empty draft or none at all is a detail that these tests have no reason to fix. I therefore check the stored draft only when the row has messages. The checks that both fields stay empty still run for that row.

The test in which a typed field stops the prefill gets the same treatment. The model saves the draft after every assignment to a composer field, so typing "Mine" into the title alone should leave a draft with "Mine" and an empty body. If a prefill filled the stored copy behind the user's back, the present checks would miss it and the stored comparison would catch it.

For typing during the read, I turn the single scenario into a table with four rows: nothing typed, the title, the body, and both. A separate test for each would repeat the gate and the replaced `fetchCommitMessages` four times. With the body typed, the row expects the title "Add one" and the body "Typed meanwhile". Under the present lines that input is never tried. The original scenario survives as the title row with its exact strings.

The row with nothing typed looks redundant, but it is the control. It shows that the gated read really delivers its message into both fields, so the row with both fields typed cannot pass merely because the replaced operation was never used. I assign a field only when the row has text for it, since even an empty assignment saves a draft, and that row should be a composer nobody touched.

In the `apply` table I use typed text with spaces and line breaks around it, "  Mine " and "\nMy body\n", for one of the rows with both fields typed. The table already says that white space alone counts as blank. This row marks the other side of that rule: text that merely has white space around it is not blank, and it must come back unchanged. A row with an empty title, "My body" and replacing turned on expects "New" and "Generated".

Drafts are keyed by branch, and nothing here tests that with two branches at once. I open one tab for "feature" and one for "other" in the same rig, apply a different description to each, and then read both drafts. If the key lost its branch part, the second write would replace the first. Both tabs share the rig's draft writer, so this also covers two saves waiting together. The helper calls `finish()` once for each draft it reads, so that test calls it twice; that is probably harmless when nothing has been written in between, but it is worth confirming.

The last case is the reason for storing drafts at all. One tab is prefilled from "Add one\n\nWhy one.", then the branch gains a second commit, "Add two", and a second tab loads the draft and is asked to prefill. A blank composer would get "- Add two" as its body at that point, so the body "Why one." proves that the draft was loaded and then respected. I call `loadDraft()` directly, because making a model starts no task and the restoring otherwise belongs to `reload`, which would bring listing fetches into a test that is not about them.

I leave out a prefill that begins on a composer holding only white space. The rule for `apply` suggests that it should count as blank, but none of the checks here establish that for the start of a prefill, and I do not want to fix behaviour by guesswork. The opening comment of the file needs to change as well, since it says that the `apply` test is the one that loads the stored draft and that each case has a single tab.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pull request composer gets its title and body: from a commit message split in
  * two, from a description applied over typed text, and from the commits of a branch. The splitting
- * test calls a function of the model alone, while the others build a fresh rig and tab for each
- * case, set or leave the composer's fields and read them back. The apply test also loads the
- * stored draft, so it covers what persists as well as what shows. The last test holds the commit
+ * test calls a function of the model alone, while the others build a fresh rig for each case, set
+ * or leave the composer's fields and read them back. Where they expect text they also load the
+ * stored draft, so they cover what persists as well as what shows. The last test holds the commit
  * read open, so that typing falls between its start and its end.
  */
 #include "PRFeatureTests/Model/PullRequestsTabRig.h"
@@ -22,6 +22,17 @@
     if (found == record.pullRequestDrafts.end())
         return std::nullopt;
     return found->second;
+}
+
+// Checks that the stored draft of the branch holds this title and this body.
+void expectStored(const PullRequestsRig& rig, const std::string& title, const std::string& body,
+                  const std::string& branch = "feature") {
+    // The key joins the repository path and the branch with "#".
+    auto draft = storedDraft(rig, rig.repository.path + "#" + branch);
+    // Stops here on a missing draft, because the checks after it dereference the optional.
+    ASSERT_TRUE(draft) << "no draft is stored for " << branch;
+    EXPECT_EQ(draft->title, title);
+    EXPECT_EQ(draft->body, body);
 }
 
 TEST(PullRequestsPrefill, ACommitMessageSplitsIntoItsSubjectAndItsUnwrappedBody) {
@@ -62,8 +73,11 @@
         {"both blank", "", "", false, "New", "Generated"},
         {"typed title stays", "Mine", "", false, "Mine", "Generated"},
         {"typed body stays", "", "My body", false, "New", "My body"},
+        {"both typed stay", "Mine", "My body", false, "Mine", "My body"},
+        {"typed text keeps its white space", "  Mine ", "\nMy body\n", false, "  Mine ", "\nMy body\n"},
         {"spaces and line breaks count as blank", " \n\t", "\n\n", false, "New", "Generated"},
         {"replacing overwrites typed text", "Mine", "My body", true, "New", "Generated"},
+        {"replacing fills a blank field too", "", "My body", true, "New", "Generated"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,13 +90,22 @@
 
         EXPECT_EQ(model->prTitle(), test.expectedTitle);
         EXPECT_EQ(model->prBody(), test.expectedBody);
-        // The key joins the repository path and the branch with "#".
-        auto draft = storedDraft(rig, rig.repository.path + "#feature");
-        // Stops the case on a missing draft, because the checks after it dereference the optional.
-        ASSERT_TRUE(draft);
-        EXPECT_EQ(draft->title, test.expectedTitle);
-        EXPECT_EQ(draft->body, test.expectedBody);
-    }
+        expectStored(rig, test.expectedTitle, test.expectedBody);
+    }
+}
+
+TEST(PullRequestsPrefill, TheAppliedTextIsStoredForItsOwnBranch) {
+    PullRequestsTabRig rig;
+    auto feature = rig.tab();
+    auto other = rig.tab("other");
+
+    feature->apply(Description{"New", "Generated"}, false);
+    other->apply(Description{"Other", "Other text"}, false);
+
+    EXPECT_EQ(feature->prTitle(), "New");
+    EXPECT_EQ(other->prTitle(), "Other");
+    expectStored(rig, "New", "Generated");
+    expectStored(rig, "Other", "Other text", "other");
 }
 
 TEST(PullRequestsPrefill, TheBranchCommitsAboveOriginFillABlankComposer) {
@@ -117,7 +140,28 @@
 
         EXPECT_EQ(model->prTitle(), test.expected.title);
         EXPECT_EQ(model->prBody(), test.expected.body);
-    }
+        // Without commits nothing is filled, and whether an empty draft is stored is left open.
+        if (!test.messages.empty())
+            expectStored(rig, test.expected.title, test.expected.body);
+    }
+}
+
+TEST(PullRequestsPrefill, ATabOpenedLaterLoadsThePrefilledTextAndKeepsIt) {
+    PullRequestsTabRig rig;
+    rig.sandbox.commitFile(rig.worktree, "one", "1\n", "Add one\n\nWhy one.");
+    auto first = rig.itemTab();
+    await(first->prefillFromSingleCommit(rig.featureWorktree()));
+    expectStored(rig, "Add one", "Why one.");
+
+    // From two commits a blank composer would get the body "- Add two", so the body tells whether
+    // the loaded draft was kept.
+    rig.sandbox.commitFile(rig.worktree, "two", "2\n", "Add two");
+    auto later = rig.itemTab();
+    later->loadDraft();
+    await(later->prefillFromSingleCommit(rig.featureWorktree()));
+
+    EXPECT_EQ(later->prTitle(), "Add one");
+    EXPECT_EQ(later->prBody(), "Why one.");
 }
 
 TEST(PullRequestsPrefill, AComposerHoldingTextIsNotPrefilled) {
@@ -136,31 +180,50 @@
 
         EXPECT_EQ(model->prTitle(), typedTitle ? "Mine" : "");
         EXPECT_EQ(model->prBody(), typedTitle ? "" : "Mine");
+        expectStored(rig, typedTitle ? "Mine" : "", typedTitle ? "" : "Mine");
     }
 }
 
 TEST(PullRequestsPrefill, TextTypedWhileTheCommitsAreReadStays) {
-    PullRequestsTabRig rig;
-    auto model = rig.itemTab();
-    Gate<std::vector<std::string>> messages;
-    model->modifyOperations([&](PullRequestsOperations& operations) {
-        // The replaced read waits on the gate, which keeps the prefill unfinished until the test
-        // opens it.
-        operations.fetchCommitMessages = [messages](Worktree, std::optional<std::string>) {
-            return messages.wait();
-        };
-    });
-
-    auto prefilling = model->prefillFromSingleCommit(rig.featureWorktree());
-    // The composer was blank when the prefill began, so the commits are being read. Blankness
-    // therefore has to be judged again, field by field, when they arrive: the typed title stays
-    // and the body is still filled.
-    model->setPrTitle("Typed meanwhile");
-    messages.open({"Add one\n\nFrom the commit."});
-    await(std::move(prefilling));
-
-    EXPECT_EQ(model->prTitle(), "Typed meanwhile");
-    EXPECT_EQ(model->prBody(), "From the commit.");
+    struct Case {
+        const char* name;
+        std::string title, body; // typed while the commits are read
+        std::string expectedTitle, expectedBody;
+    };
+    const std::vector<Case> cases{
+        {"nothing typed", "", "", "Add one", "From the commit."},
+        {"title typed", "Typed meanwhile", "", "Typed meanwhile", "From the commit."},
+        {"body typed", "", "Typed meanwhile", "Add one", "Typed meanwhile"},
+        {"both typed", "My title", "My body", "My title", "My body"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        PullRequestsTabRig rig;
+        auto model = rig.itemTab();
+        Gate<std::vector<std::string>> messages;
+        model->modifyOperations([&](PullRequestsOperations& operations) {
+            // The replaced read waits on the gate, which keeps the prefill unfinished until the
+            // test opens it.
+            operations.fetchCommitMessages = [messages](Worktree, std::optional<std::string>) {
+                return messages.wait();
+            };
+        });
+
+        auto prefilling = model->prefillFromSingleCommit(rig.featureWorktree());
+        // The composer was blank when the prefill began, so the commits are being read. Blankness
+        // therefore has to be judged again, field by field, when they arrive: a typed field stays
+        // and a blank one is still filled.
+        if (!test.title.empty())
+            model->setPrTitle(test.title);
+        if (!test.body.empty())
+            model->setPrBody(test.body);
+        messages.open({"Add one\n\nFrom the commit."});
+        await(std::move(prefilling));
+
+        EXPECT_EQ(model->prTitle(), test.expectedTitle);
+        EXPECT_EQ(model->prBody(), test.expectedBody);
+        expectStored(rig, test.expectedTitle, test.expectedBody);
+    }
 }
 
 } // namespace
